The bad-pixel editor lists its marks by sensor coordinates, but the picture gives no hint of which pixel lies under the mouse. Someone looking for a known bad pixel, or about to add one, has to place a mark and read its coordinates from the table afterwards. While the cursor rests on or moves over the preview picture, show the coordinates of the pixel under it, next to the cursor and written as in the pixel table. The figure must stay right while the user zooms, pans or refits, and must disappear off the picture or when there is none. Clicking, dragging, zooming and the context menu must keep working as before.

The editor turns every frame back to sensor orientation so that scene coordinates equal list coordinates, as the comment at the top of the file says. The information the user wants is therefore already available: mapping a viewport position to the scene gives the camera pixel directly. Today that mapping is done for a right press, where the result goes into `menuPos_` and the menu opens. Until the menu's action has run and a row has appeared, the user cannot read where the cursor is.

This matters most when the user zooms in. At a high zoom the picture's borders are out of sight, so there is nothing to count from. Someone who has a coordinate from a test report, or wants to check a suspicious dot against the list, has to add a mark, read the row and probably delete it again. A small readout beside the cursor removes that detour.

I want the readout to be a `QLabel` of its own, with a small class in the anonymous namespace that keeps the last cursor position. The whole feature then stays inside this source file, and the editor's class declaration does not change. The class takes what it needs from the editor through accessors that are already public: `pixmapItem()` tells whether there is a picture, and `frameSize()` gives its bounds.

The label's parent is the view, not its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a label inside the viewport could be carried away by a pan. As a child of the view it lies above the viewport and stays where it is put. It also carries `Qt::WA_TransparentForMouseEvents`, so a press, drag or wheel notch that lands on the label reaches the viewport beneath it. Without that attribute, the label would swallow clicks near the cursor.

I considered drawing the text in the scene as another graphics item. That item would scale with the zoom unless told otherwise, and `itemAt` could find it in the right-press code, where the kind tag of the item under the press decides which delete action is enabled. Drawing it as view foreground would need a view subclass and care with partially scrolled updates. A plain label avoids both problems.

The cursor position comes from `MouseMove` events on the viewport, which the label watches through an event filter that never consumes anything. The scene's own filter is not enough, because a hand drag is handled by the view and the scene probably gets no move events while it lasts. I switch mouse tracking on explicitly. The `AnchorUnderMouse` mode probably enables it already, but the readout should not depend on that side effect.

Panning needs one more step. The filter sees a move before the view has scrolled, so the first mapping uses the old scroll position. Say the view is scaled by 4 and the cursor is over scene point 100,50. Dragging 40 screen pixels to the right first maps to 110,50, although the picture is about to follow the hand. When the scroll bar's value then changes, `refresh()` runs again with the same cursor position and the text returns to 100,50. The scroll bars are hidden but still carry the pan, so their `valueChanged` signals are the right trigger. If the pan is already at its limit, no signal comes, and the first mapping is the correct one.

A change of scale does not always move a scroll bar, for example when the whole picture fits in the view. The places that change the transform therefore ask for a refresh themselves: the wheel branch, `fitPicture()`, and the fit inside `setShowImage()`. `dropPicture()` asks too, right after it sets `pixmapItem_` to null, so the label goes away together with the picture. The stored cursor position survives this, so if the mouse has not left by the time the next picture is fitted, the readout comes back without a mouse move.

These calls have to find the label again. I look it up by object name among the view's direct children, in one helper function. The search goes through `QLabel`, because the new class has no `Q_OBJECT` macro and its meta-object is that of `QLabel`; the cast to the real type follows. The lookup runs for a wheel event, a fit or a dropped picture, not for every frame, so its cost does not matter.

The readout and the context menu must agree on what counts as the picture. At present the right-press code has its own test: `x` from 0 to below `frameWidth_` and `y` from 0 to below `frameHeight_`. I move exactly this comparison into `onPicture()` and use it in both places. For a 640 by 512 frame, scene point 639.9,10.0 is on the picture and reads `639,10`, while 640.0,10.0 is off it and shows nothing. The menu's answer for those points does not change. `QRectF::contains` would not do here, because it accepts points on the right and bottom edges.

The text comes from `BadPixelLists::pixelText`, which is what the tables use, so picture and table write a coordinate the same way. The scene values are truncated with `static_cast<int>`, because the add action has to mark the pixel the readout names. A cursor at scene point 200.2,150.6 shows `200,150`. Today that position shows nothing until a mark exists. Since the text holds only numbers and a comma, a language change does not affect it.

The label sits 16 pixels right of and below the cursor, so it does not cover the pixel being aimed at. Near the right or bottom edge it switches to the other side. In a viewport 1000 pixels wide with a label 60 wide, a cursor at x 900 puts the label at 916, and it ends at 976. At x 980 it would end at 1056, so it is placed at 904 instead. Horizontal and vertical placement are decided separately, so the bottom right corner works as well.

There are some edge cases around leaving. With a button held, the viewport keeps receiving moves after the cursor has left it, and in a zoomed view such a position could still map onto the picture. For that reason a move counts only when the viewport's rectangle contains it. `Leave` and `Hide` also end the readout, so it does not linger when the mouse goes to the tables or the editor is closed. The label starts hidden and needs a mouse move first, so an editor that no mouse has touched looks as it does today.

A test should show a 640 by 512 frame, send a mouse move to the viewport and compare the label's text with the truncated result of `mapToScene` for that position. It should then zoom with the wheel, pan by drag and refit, and check the text against the mapping each time. Further cases are a cursor beside the picture, a `Leave` event, a refresh without a camera that drops the picture, and a cursor near the right edge, where the label must stay inside the viewport. A right press with the label visible should still open the menu and store the same scene point.

@@ -6,7 +6,8 @@
  * BadPixelTables keeps the entries and table rows and runs the load, Set and Save exchanges.
  * entryAdded, entryRemoved and entriesCleared keep pixelItems_ and colItems_ index-parallel to the
  * lists. A right press on the picture opens a menu whose actions add or delete marks at the
- * pressed scene position.
+ * pressed scene position. While the cursor is over the picture, a CursorReadout beside it names the
+ * pixel under it, written as the pixel table writes it.
  */
 #include "QBadPixelChoose.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +105,101 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Object name of the cursor readout, by which refreshReadout finds it among the view's children.
+const char* const kReadoutName = "CursorReadout";
+// Gap between the cursor and the readout, in screen pixels.
+constexpr int kReadoutGap = 16;
+
+// Whether a scene point lies on a picture of this size. The right and bottom edges are outside.
+bool onPicture(const QPointF& at, const QSize& size)
+{
+    return at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height();
+}
+
+// Names the pixel under the cursor while the cursor is over the editor's picture. It is a child of
+// the view and not of the viewport, because scrolling a viewport moves its children along.
+class CursorReadout : public QLabel {
+public:
+    CursorReadout(const C* editor, QGraphicsView* view) : QLabel(view), editor_(editor), view_(view)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        // Presses, drags and wheel notches on the readout go to the viewport beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color:white; background:rgba(0,0,0,160); padding:2px 5px"));
+        hide();
+        // Moves without a pressed button are needed too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The filter sees a drag's move before the view has scrolled, so the pixel is read again
+        // after the scroll.
+        const auto scrolled = [this] { refresh(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    // Reads the pixel under the last cursor position again; hidden when there is none.
+    void refresh()
+    {
+        const QPointF at = view_->mapToScene(cursor_);
+        if (!inside_ || !editor_->pixmapItem() || !onPicture(at, editor_->frameSize())) {
+            hide();
+            return;
+        }
+        // Truncated as the add actions truncate, so this is the pixel they would mark.
+        setText(BadPixelLists::pixelText(static_cast<int>(at.x()), static_cast<int>(at.y())));
+        adjustSize();
+        move(besideCursor());
+        show();
+    }
+
+protected:
+    // Watches the viewport and takes no event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                cursor_ = static_cast<QMouseEvent*>(event)->pos();
+                // A drag goes on sending moves after the cursor has left the viewport.
+                inside_ = view_->viewport()->rect().contains(cursor_);
+                refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                inside_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Right of and below the cursor, or on the other side where it would pass the viewport's edge.
+    QPoint besideCursor() const
+    {
+        const QRect area = view_->viewport()->geometry();
+        const QPoint at = area.topLeft() + cursor_;
+        QPoint corner = at + QPoint(kReadoutGap, kReadoutGap);
+        if (corner.x() + width() > area.x() + area.width()) corner.setX(at.x() - kReadoutGap - width());
+        if (corner.y() + height() > area.y() + area.height()) corner.setY(at.y() - kReadoutGap - height());
+        return corner;
+    }
+
+    const C* editor_;      // not owned
+    QGraphicsView* view_;  // the parent
+    QPoint cursor_;        // last cursor position, in viewport coordinates
+    bool inside_ = false;  // the cursor is over the viewport
+};
+
+// For changes that move the picture under a resting cursor: its scale, its fit, its removal.
+void refreshReadout(const QGraphicsView* view)
+{
+    // CursorReadout has no meta-object of its own, so it is looked up as the QLabel it is.
+    auto* label = view->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    if (label) static_cast<CursorReadout*>(label)->refresh();
 }
 
 }  // namespace
@@ -162,6 +259,8 @@
     // Scene events reach eventFilter before the scene handles them; the filter uses them for zoom
     // and for clearing the table selection.
     scene_->installEventFilter(this);
+    // Owned by view_. It stays hidden until the mouse moves over the picture.
+    new CursorReadout(this, view_);
 
     auto* line = new QLabel(this);
     line->setObjectName(QStringLiteral("Line2Label"));
@@ -396,6 +495,8 @@
         scene_->setSceneRect(pixmap.rect());
         view_->fitInView(pixmapItem_, Qt::KeepAspectRatio);
         fitNext_ = false;
+        // The fit put another pixel under a resting cursor.
+        refreshReadout(view_);
     }
     ++framesShown_;
 }
@@ -405,6 +506,7 @@
     if (pixmapItem_) view_->fitInView(pixmapItem_, Qt::KeepAspectRatio);
     // The fitted view is the baseline from which eventFilter's zoom bounds count.
     zoom_ = 1.0;
+    refreshReadout(view_);
 }
 
 void QBadPixelChoose::dropPicture()
@@ -414,6 +516,8 @@
     scene_->removeItem(pixmapItem_);
     delete pixmapItem_;
     pixmapItem_ = nullptr;
+    // Without a picture the readout hides.
+    refreshReadout(view_);
     // The next picture is fitted anew, whatever its size.
     fitNext_ = true;
 }
@@ -682,6 +786,8 @@
             }
             // Markers get the current zoom on every wheel event, even one outside the bounds.
             updateMarkerWidth(zoom_);
+            // A scale that moves no scroll bar is not noticed by the readout itself.
+            refreshReadout(view_);
             we->accept();
             return true;
         }
@@ -716,7 +822,7 @@
         const QPointF at = view_->mapToScene(view_->viewport()->mapFrom(this, event->pos()));
         // Only points on the picture open the menu; for a 640 by 512 frame, x runs from 0 to just
         // under 640.
-        if (at.x() >= 0 && at.x() < frameWidth_ && at.y() >= 0 && at.y() < frameHeight_) {
+        if (onPicture(at, frameSize())) {
             menuPos_ = at;
             // The delete-all actions are enabled only when their kind has entries.
             actions_[kDeleteAllBP]->setEnabled(lists().count(BadPixelLists::Pixels) > 0);
